In GatewayServer, holdings, acceptConnection, reply and connectionEnded each declare variables with placeholder values and fill them in later inside a nested locked block. reply is the worst: mute, number, badChecksum, stale and a half-filled Reply are spread across the function, so it is hard to tell which fault belongs to which answer. Please simplify these four functions so that such values are declared already holding their result, and the choice of an answer's faults reads as one piece. Answers, fault numbering, log texts, counters and the extent of locking must stay exactly as they are.

The four functions share one shape. A variable has to outlive a lock, so it is declared before a nested block with a value that means nothing, and the block assigns the real one while a QMutexLocker is alive. In connectionEnded, served starts as 0 and becomes --m_served three lines later. In acceptConnection, both greeting and served are treated this way. The 0 and the empty QByteArray are never used, yet a reader has to check that.

In reply the pattern grows into a real obstacle. Before the lock there are mute, number, a default Reply, badChecksum and stale. Inside the lock, mute is computed and then tested at once to guard the rest, and after the lock it is tested again to return an empty Reply. Two of the faults end up in loose booleans, while dropAfter and delayMs go straight into reply, which has no bytes yet. The answer is therefore assembled from both ends of the function.

The cause is simply that C++ offers no direct way to initialise a variable from a scoped block. A small function that takes the mutex and a callable supplies one: it holds a QMutexLocker, calls the callable and returns its result. I call it locked and put it in the anonymous namespace beside wrongChecksum, since nothing outside this source file needs it and the class declaration can stay untouched.

Its return type matters. With plain auto, the result is always a value, even when the callable ends in something like --m_served, which is an lvalue. With decltype(auto) and a callable that returns a reference, the caller could read guarded state after the mutex is free. The return value is also constructed before the locker is destroyed, so a copy of m_faults.greeting is still taken under m_mutex, as it is today.

The obvious alternative is to call lock() and unlock() by hand, which would flatten the blocks without a helper. I reject it because an exception between the two calls would leave the mutex held, and QMutexLocker already rules that out. Another option is to leave the blocks and only shorten reply, but then connectionEnded and acceptConnection would keep the same placeholder habit for no reason.

For reply, the helper alone is not enough, because several values leave the lock together. I group them in a small struct, AnswerFaults, with badChecksum, stale, drop and delayMs, and fill it in a function, faultsFor, that takes an answer number and a GatewayFaults. That function touches no member state, so the rule for matching a number to a fault can be read on its own.

The locked part of reply then returns an optional AnswerFaults. It is empty when m_faults.mute is set or the request has no sequence number, and otherwise it holds the faults for ++m_answers. The mute flag disappears, because an empty optional already says that the request gets no answer. An optional is better here than an extra boolean in the struct, since a boolean would allow a meaningless combination of mute and a bad checksum.

Take badChecksum set to 3 and stale set to 5, with m_answers at 2 and a request that carries a sequence number. Today number becomes 3, badChecksum becomes true and stale false, so the last byte passes through wrongChecksum and nothing is prepended. With the new lines, faultsFor receives 3 and the same settings and yields the same two booleans, so the bytes are identical. Two answers later the number is 5, and the failure answer with the preceding sequence number is prepended in both versions.

Now take a request whose sequence() is empty, with mute off and m_answers at 2. Today mute becomes true, number stays 0, m_answers stays 2 and an empty Reply goes back. In the new version the callable returns std::nullopt before it reaches ++m_answers, so the counter also stays at 2 and the same empty Reply is returned. If recording is on, the request is still appended first in both versions, because that step precedes the mute decision.

The order of the locks needs care. In reply, m_mutex must be free before m_busMutex is taken for the bus operation, and it is, because the callable has finished before faults is initialised. In holdings, the connection figures are read under m_mutex and openPorts afterwards under m_busMutex, so the two mutexes are still never held together there. The comment on the later moment of openPorts remains true and stays.

In acceptConnection the connection is moved into m_connections under the lock, and the greeting and the incremented count come back as a pair. I bind both names at once, so neither exists before it has its value. The reference started is taken before the move and refers to the object itself, not to the unique_ptr, so it stays valid. Using std::pair is the reason to include the utility header directly.

At the end of reply, the bytes are built in a local QByteArray, the two byte-level faults are applied to it, and the Reply is created once with its three members named. The checksum fault is still applied before the stale answer is prepended. With both faults on the same number, the corrupted byte therefore stays the last byte of the real answer. One comment says that a missing sequence has already returned through mute, and since that variable goes away, I reword it.

Not every locked block needs this treatment. Where a block only performs an action and hands nothing on, such as the release of a connection's ports under m_busMutex in connectionEnded, there is no placeholder to remove, so I leave it alone. The helper is for values that leave a lock, and using it elsewhere would change the look of the code without making it simpler.

No caller has to change. The connection thread still gets a Reply with bytes, delayMs and drop, and setFaults and holdings keep their meaning for the tests that use them. What a test should pin down is the numbering: a request without a sequence number, or one received while muted, must not consume an answer number, and a fault set for the next number must then hit the next real answer. A case with badChecksum and stale on the same number would fix the order in which the two are applied, and comparing two holdings values from an idle gateway would cover the rest.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The address of the peer of a connection that is not taken, for the log.
@@ -43,6 +44,36 @@
         ++wrong;
     return wrong;
 }
+
+// Runs work with mutex held and returns its result, so that a value needed after the lock can be
+// declared with its final value. The result is always a copy, never a reference to guarded state.
+template<typename Work>
+auto locked(QMutex &mutex, Work work)
+{
+    QMutexLocker lock(&mutex);
+    return work();
+}
+
+// The faults that one answer carries.
+struct AnswerFaults
+{
+    bool badChecksum = false;
+    bool stale = false;
+    bool drop = false;
+    int delayMs = 0;
+};
+
+AnswerFaults faultsFor(int number, const GatewayFaults &faults)
+{
+    // With badChecksum 3 and stale 5, the third answered request gets a corrupted checksum and
+    // the fifth has a stale failure answer sent before it.
+    return {
+        .badChecksum = number == faults.badChecksum,
+        .stale = number == faults.stale,
+        .drop = number == faults.dropAfter,
+        .delayMs = faults.delayMs,
+    };
+}
 } // namespace
 
 GatewayServer::GatewayServer(BusDriver &driver, GatewayFaults faults, QObject *parent)
@@ -108,18 +139,17 @@
 
 GatewayServer::Holdings GatewayServer::holdings() const
 {
-    Holdings holdings;
-    {
-        QMutexLocker lock(&m_mutex);
-        holdings.connections = static_cast<int>(m_connections.size());
-        holdings.recordedRequests = m_requests.size();
+    Holdings holdings = locked(m_mutex, [this] {
+        Holdings counted;
+        counted.connections = static_cast<int>(m_connections.size());
+        counted.recordedRequests = m_requests.size();
         for (const auto &connection : m_connections)
-            holdings.unsentBytes += connection->unsentBytes();
-    }
+            counted.unsentBytes += connection->unsentBytes();
+        return counted;
+    });
     // The two locks are taken one after the other and are never held together here, so openPorts
     // may come from a slightly later moment than the connection figures.
-    QMutexLocker lock(&m_busMutex);
-    holdings.openPorts = m_bus.openPortCount();
+    holdings.openPorts = locked(m_busMutex, [this] { return m_bus.openPortCount(); });
     return holdings;
 }
 
@@ -158,17 +188,12 @@
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto connection = std::make_unique<GatewayConnection>(*this, descriptor, peerOf(descriptor));
     GatewayConnection &started = *connection;
-    QByteArray greeting;
-    int served = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        // The greeting is copied under the lock because setFaults may replace m_faults from any
-        // thread.
-        greeting = m_faults.greeting;
+    // The greeting is copied under the lock because setFaults may replace m_faults from any thread.
+    // m_served counts connections taken and not yet ended; connectionEnded decrements it.
+    const auto [greeting, served] = locked(m_mutex, [this, &connection] {
         m_connections.push_back(std::move(connection));
-        // m_served counts connections taken and not yet ended; connectionEnded decrements it.
-        served = ++m_served;
-    }
+        return std::pair(m_faults.greeting, ++m_served);
+    });
     try {
         // start can throw std::system_error when no thread can be created. The entry is then
         // removed with pop_back, which is always this connection, because only this thread pushes
@@ -190,31 +215,20 @@
 GatewayServer::Reply GatewayServer::reply(const NetFrames::Frame &request, const void *owner)
 {
     const std::optional<quint8> sequence = request.sequence();
-    // The faults that concern this answer, and its number, under one lock.
-    bool mute = false;
-    int number = 0;
-    Reply reply;
-    bool badChecksum = false, stale = false;
-    {
-        // Recording, the mute decision, the answer number and its faults are settled under one
-        // lock, so across all connections each numbered fault lands on exactly one answer.
-        QMutexLocker lock(&m_mutex);
-        if (m_recordRequests)
-            m_requests.append(request);
-        // A request without a sequence number is treated like mute: it gets an empty Reply and
-        // does not advance m_answers.
-        mute = m_faults.mute || !sequence;
-        if (!mute) {
-            // With badChecksum 3 and stale 5, the third answered request gets a corrupted checksum
-            // and the fifth has a stale failure answer sent before it.
-            number = ++m_answers;
-            badChecksum = number == m_faults.badChecksum;
-            stale = number == m_faults.stale;
-            reply.drop = number == m_faults.dropAfter;
-            reply.delayMs = m_faults.delayMs;
-        }
-    }
-    if (mute)
+    // Recording, the mute decision, the answer number and its faults are settled under one lock,
+    // so across all connections each numbered fault lands on exactly one answer. The result is
+    // empty when the request gets no answer.
+    const std::optional<AnswerFaults> faults =
+            locked(m_mutex, [this, &request, &sequence]() -> std::optional<AnswerFaults> {
+                if (m_recordRequests)
+                    m_requests.append(request);
+                // A request without a sequence number is treated like mute: it gets an empty Reply
+                // and does not advance m_answers.
+                if (m_faults.mute || !sequence)
+                    return std::nullopt;
+                return faultsFor(++m_answers, m_faults);
+            });
+    if (!faults)
         return {};
     const std::optional<NetFrames::Command> command = request.command();
     QList<QByteArray> fields;
@@ -224,21 +238,21 @@
         QMutexLocker lock(&m_busMutex);
         fields = m_bus.execute(request, owner);
     } else {
-        // Dereferencing sequence is sound here, because a missing sequence already returned
-        // through mute.
+        // Dereferencing sequence is sound here, because a request without one has no faults entry
+        // and already returned above.
         qCDebug(lcNet) << "gateway: refused request" << request.field(0) << "sequence" << *sequence;
         fields = NetFrames::failureAnswerFields(command);
     }
 
-    reply.bytes = NetFrames::encodeAnswer(*sequence, fields);
-    if (badChecksum)
-        reply.bytes.back() = wrongChecksum(reply.bytes.back());
-    if (stale) {
+    QByteArray bytes = NetFrames::encodeAnswer(*sequence, fields);
+    if (faults->badChecksum)
+        bytes.back() = wrongChecksum(bytes.back());
+    if (faults->stale) {
         // The quint8 cast wraps, so for sequence 0 the stale answer carries sequence 255.
-        reply.bytes.prepend(NetFrames::encodeAnswer(static_cast<quint8>(*sequence - 1),
-                                                    NetFrames::failureAnswerFields(command)));
-    }
-    return reply;
+        bytes.prepend(NetFrames::encodeAnswer(static_cast<quint8>(*sequence - 1),
+                                              NetFrames::failureAnswerFields(command)));
+    }
+    return {.bytes = std::move(bytes), .delayMs = faults->delayMs, .drop = faults->drop};
 }
 
 void GatewayServer::connectionEnded(const GatewayConnection &connection, const char *reason)
@@ -249,11 +263,7 @@
         // interleaves with the release.
         m_bus.release(&connection);
     }
-    int served = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        served = --m_served;
-    }
+    const int served = locked(m_mutex, [this] { return --m_served; });
     // A null reason means the connection ended without the server closing it, so only the "ended"
     // line is logged.
     if (reason) {
